The shipped-bands test asks the chooser for its current band at highest tier 0 only. A lookup that always answered the first band, or that was off by one at a bound, would still pass. Check the lookup at both ends of every shipped band. Also check it for a tier past the last bound and for a chooser without bands, because the band steers what customers ask for.

The shipped-bands test finishes by setting m_iHighest to 0 and expecting GetCurrentData to return the band at the front of m_Datas. That is the only tier at which it queries the lookup, and it is the tier where most wrong lookups still give the right answer. The rule I know for GetCurrentData is that it returns the first sorted band whose bound is at least the highest merged tier, else the last band, and the code's default band when there are none. The present assertion exercises only the start of that rule.

Suppose the bounds are 3 and 8. At highest tier 0, the correct answer is the band with bound 3, and a lookup that always returns the front band gives the same result. At highest tier 4 the correct answer is the band with bound 8, while the faulty lookup still gives 3, and the present lines never ask. A lookup that compares with "greater than" instead of "at least" also passes at 0, yet at tier 3 it gives 8 instead of 3. With the new lines, both faults fail.

For the shipped data I query each band at its first and last tier. The first tier is 0 for the front band and the previous bound plus one for the others; the last tier is the band's own bound. Reading these values from m_Datas keeps the test valid when someone retunes the bands, which hard-coded tiers would not. The front band at tier 0 stays covered, since it is the first query of the loop. Comparing bounds is enough to identify a band as long as the bounds differ. I do not query past the last shipped bound, because adding one to it would overflow if the data ever used the largest integer as an open end.

The two fallbacks therefore belong in a separate test with bands built in code. A chooser that has been given no bands should answer with the same bound as a default-constructed cCakeRequestData, even at highest tier 9. With bounds 3 and 8, tier 9 lies past both and should get the band with bound 8. The default bound is 5, so an implementation that wrongly falls back to the default band there is caught too. The same bands also pin tiers 4 and 3, so the edge between two bands is checked whatever the data file holds. I pass the bands in ascending order, because whether SetDatas sorts them itself is a separate question that this test should not depend on.

The new test needs no data folder, so it does not use the fixture. The comment at the top of the file does have to change: it counts three sides and says that the tests not reading the real files break their objects on purpose, which is not true of a lookup test on valid bands. The chooser itself needs no change, since these expectations follow its documented rule.

@@ -1,9 +1,10 @@
 /*
- * Checks the request settings from three sides: the data files in the source tree, a remote
- * overwrite of the band table, and broken look settings for the bubble. The fixture points file
- * loading at the source tree's data folder, so validation and loading read the real files. The
- * other tests build their objects in code, break them on purpose, and compare what the value
- * checks report with what the objects keep.
+ * Checks the request settings from four sides: the data files in the source tree, the band lookup,
+ * a remote overwrite of the band table, and broken look settings for the bubble. The fixture points
+ * file loading at the source tree's data folder, so validation and loading read the real files. The
+ * lookup is checked on the real bands and on bands built in code. The other tests build their
+ * objects in code, break them on purpose, and compare what the value checks report with what the
+ * objects keep.
  */
 #include "core/remotedata/RemoteAsset.h"
 #include "engine/Files.h"
@@ -58,8 +59,40 @@
     // Tiers count from 0, so a table of 30 tiers has top tier 29.
     EXPECT_GE(chooser.m_Datas.back().m_iMaxTierForThisData, static_cast<int>(tiers.m_Data.size()) - 1)
         << "the last band reaches the top tier";
-    view->m_iHighest = 0;
-    EXPECT_EQ(chooser.GetCurrentData().m_iMaxTierForThisData, chooser.m_Datas.front().m_iMaxTierForThisData);
+    // A band holds from the tier after the bound below it up to its own bound.
+    for (std::size_t i = 0; i < chooser.m_Datas.size(); ++i)
+    {
+        const int first = i == 0 ? 0 : chooser.m_Datas[i - 1].m_iMaxTierForThisData + 1;
+        const int bound = chooser.m_Datas[i].m_iMaxTierForThisData;
+        for (const int highest : {first, bound})
+        {
+            view->m_iHighest = highest;
+            EXPECT_EQ(chooser.GetCurrentData().m_iMaxTierForThisData, bound) << "highest tier " << highest;
+        }
+    }
+}
+
+TEST(RequestBandLookup, ATierPastTheLastBoundGetsTheLastBand)
+{
+    cCakeRequestManager chooser;
+    auto context = std::make_unique<CakeRequestTestContext>();
+    CakeRequestTestContext* view = context.get();
+    chooser.SetContext(std::move(context));
+    view->m_iHighest = 9;
+    EXPECT_EQ(chooser.GetCurrentData().m_iMaxTierForThisData, cCakeRequestData{}.m_iMaxTierForThisData)
+        << "no band: the code's default one";
+
+    // Neither bound is the default band's, so a wrong fall back to that band shows.
+    List<cCakeRequestData> bands;
+    bands.resize(2);
+    bands[0].m_iMaxTierForThisData = 3;
+    bands[1].m_iMaxTierForThisData = 8;
+    chooser.SetDatas(bands);
+    EXPECT_EQ(chooser.GetCurrentData().m_iMaxTierForThisData, 8) << "past the last bound";
+    view->m_iHighest = 4;
+    EXPECT_EQ(chooser.GetCurrentData().m_iMaxTierForThisData, 8);
+    view->m_iHighest = 3;
+    EXPECT_EQ(chooser.GetCurrentData().m_iMaxTierForThisData, 3) << "a bound belongs to its own band";
 }
 
 TEST_F(RequestDataTest, ARemoteOverwriteThatBreaksABandIsRefusedWhole)
